The help popup should give up the mouse completely once it starts to close. At present a timer message that is already waiting when the popup closes can make it capture the mouse again, just after it let go. Closing also ends whatever capture is in force, even when another window took the mouse since the popup's last timer tick, so that window loses a capture it still needs. Once closing has begun, the popup should not take the mouse back, and it should release only a capture of its own. While the popup is open, nothing should change.

The popup holds the mouse for as long as it is open. `OnInitDialog` calls `SetCapture` and starts a timer with a period of 200 milliseconds, and `OnTimer` calls `SetCapture` again, so a window that takes the mouse away loses it within one period. `OnCancel` is meant to undo this: it kills the timer, calls `ReleaseCapture` and passes on to the base class. The opening half is sound, but the closing half has two faults.

The first is that `OnTimer` captures the mouse unconditionally. A window's timer posts its `WM_TIMER`, so a message can already be waiting when `OnCancel` runs, and I can't rely on `KillTimer` to withdraw it. If that message is dispatched before the window is gone, the popup takes back the capture it has just released. `OnCancel` also leaves `timerId` at its old value, although the member is documented as 0 when no timer runs. So at present nothing in the object tells `OnTimer` that closing has begun, and a second call of `OnCancel` would kill the same id again.

The second fault is that `ReleaseCapture` takes no window: it ends the current capture, whoever holds it. Between two ticks another window may have taken the mouse, which is the very situation the timer exists for. If the popup closes in that interval, it drops the other window's capture. Taking the mouse back is right while the popup is open, but once it is closing it has no claim on a capture that isn't its own.

Two examples show the difference. Suppose `SetTimer` returned 1 and a `WM_TIMER` is waiting when Escape arrives. Today `OnCancel` kills timer 1 and releases the mouse, `timerId` stays 1, and the late `OnTimer` makes the popup the capture window again. With the change `timerId` is 0 by then, so `OnTimer` returns and the mouse stays free. Now suppose window B captures the mouse 50 milliseconds after a tick and the popup is closed before the next one. Today `GetCapture()` is null after `OnCancel` has released the mouse; with the change it is still B.

For the first fault I use `timerId` itself as the sign that the popup is open. `OnCancel` sets it to 0 after `KillTimer`, which makes the documented meaning true, and `OnTimer` does nothing while it is 0. A separate closing flag would need a new member in the class and would only repeat what `timerId` should already say. I considered comparing the message's id with `timerId`, but a late message carries the id of the very timer that was just killed, so the comparison helps only once `timerId` is cleared, and then the check for 0 is enough.

For the second fault, a small file-local function compares `GetCapture()` with the popup's window and calls `ReleaseCapture` only when they match. Dropping the release altogether and trusting window destruction to clean up isn't an option, because the base class's closing work would then run with the mouse still captured. The order in `OnCancel` therefore stays as it is: timer, capture, base class.

The open popup behaves as before. `SetTimer` returns a non-zero id, so from the end of `OnInitDialog` until `OnCancel` the new check in `OnTimer` always passes and a stolen capture comes back within one period. If `OnCancel` runs twice, the second call finds `timerId` at 0, skips `KillTimer`, and leaves any capture taken by another window in the meantime alone. If the same object is run again, `OnInitDialog` assigns a fresh id, so the cleared value doesn't carry over. I also note beside the `SetTimer` call what a non-zero `timerId` now stands for, since `OnTimer` depends on it.

Tests should pin down both faults and the behaviour that stays. After `OnCancel`, a direct call of `OnTimer` must leave `GetCapture()` unchanged. With another window holding the capture, `OnCancel` must leave it there; with the popup holding it, `OnCancel` must free the mouse. While the popup is open, a tick after another window has captured the mouse must still bring the capture back.

@@ -12,6 +12,12 @@
 constexpr UINT kTimerPeriodMs = 200;
 // The text control is left this much taller than its measured text.
 constexpr int kTextSlack = 50;
+
+// Lets go of the mouse if `window` still holds it. ReleaseCapture ends the capture
+// of any window, and one that another window has taken meanwhile is not ours to end.
+void releaseOwnCapture(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -79,12 +85,17 @@
         MoveWindow(m_hWnd, w.left, w.top, w.right - w.left, w.bottom - w.top, FALSE);
     }
 
+    // From here until OnCancel the mouse is the popup's. A non-zero timerId stands for
+    // that time: OnTimer takes the capture back only while it is set.
     SetCapture(m_hWnd);
     timerId = static_cast<WORD>(SetTimer(m_hWnd, kTimerId, kTimerPeriodMs));
     return TRUE;
 }
 
 void HelpPopup::OnTimer(UINT) {
+    // A WM_TIMER posted before OnCancel stopped the timer can still arrive after it:
+    // the popup is closing then and must not take the mouse again.
+    if (timerId == 0) return;
     // Whatever took the capture away loses it again within one period.
     SetCapture(m_hWnd);
 }
@@ -94,7 +105,11 @@
 void HelpPopup::OnOK() { OnCancel(); }
 
 void HelpPopup::OnCancel() {
-    if (timerId != 0) KillTimer(m_hWnd, timerId);
-    ReleaseCapture();
+    if (timerId != 0) {
+        KillTimer(m_hWnd, timerId);
+        // No timer runs any more; a message of it that still waits is ignored.
+        timerId = 0;
+    }
+    releaseOwnCapture(m_hWnd);
     WorksheetDialog::OnCancel();
 }
